Colour attributes accept hexadecimal, "rgb(" and named colours, but not "rgba(", "hsl(" or "hsla(". Such text is rejected as a colour, and a fill or stroke written that way is then tried as a reference, so the shape loses its colour and its transparency. Please accept these three forms, with comma-separated arguments and optional white space around each. The alpha may be a number or a percentage and must reach the parsed colour. Out-of-range values should take the nearest valid value, and negative hues should wrap around. Colours written with "rgb(" must keep their present results.

The colour reader picks a form by the first characters of the text. A "#" goes to the hexadecimal reader, "rgb(" goes to `parserRGBColor`, empty text gives nothing, and whatever remains goes to `SVGColorKeywords::lookupColor`. That lookup is an exact match of a whole colour name, so "rgba(255, 0, 0, 0.5)" and "hsl(120, 100%, 25%)" cannot match and come back as an empty optional.

For a paint the effect is worse than a plain rejection. When `parse<SVGColor>()` returns nothing, the paint reader resets `cursor_` to `start` and tries `parse<SVGIRI>()` on the same text. That reader probably accepts nearly any text that is not empty, with the kind `SVGIRI::Other`, so the paint becomes a `Reference` whose text is the whole colour function. No paint server is likely to have such a name, so the shape probably ends up without the colour its author wrote.

The value type needs no change. `SVGColor` already has an `alpha` member that defaults to 255, and the graphics layer's `Style` describes its own alpha as a factor on top of the colour's own. A translucent colour therefore has a place to go. I still have to check that every consumer passes `alpha` on, but the parser is the place where the information is lost today.

I considered extending `parserRGBColor` with more `sscanf` formats, since it already has one format for numbers and one for percentages. That does not suit the new forms. `%hhu` reads no fractions, which an alpha of 0.5 needs, and a literal comma in the format does not skip white space before it. `sscanf` also returns 3 once three values are stored, even if the closing parenthesis is missing. Finally, `%f` depends on the process locale, whereas `SVGAttributeParser::readNumber` is documented not to.

So I read the arguments with one small function, `readColorArguments`, built on `readNumber` and `skipWhiteSpace`. It takes an exact count, notes a "%" after each number, and requires a comma between arguments and a ")" at the end. It asks `isNumberStart` first, because `readNumber` on its own also takes a lone exponent letter as 0, and "rgba(e, 0, 0, 1)" should not be a colour. It also refuses a number that is not finite, so that the later arithmetic needs no special case for one.

The conversion to eight bits needs some care about rounding. The present percentage code computes `255 * *channel / 100` in integers, so 50% gives 127. If "rgba(" rounded to the nearest value, the same 50% would give 128, and adding an alpha to a colour would shift its channels. I therefore move this rule into `percentToChannel`, which rounds down and limits the result to 255, and let both forms use it. For the whole numbers from 0 to 255 that `%hhu` can store, the double division followed by `std::floor` gives the same result as the integer division, so "rgb(" percentages keep their values.

Everything else goes through `levelToChannel`, which clamps to the range from 0 to 255 and then rounds to the nearest integer. That suits plain levels, the alpha and the HSL results. Clamping happens before the conversion to `uint8_t`, so "rgba(300, -5, 0, 2)" gives red 255, green 0, blue 0 and alpha 255. I leave the different behaviour of `%hhu` for out-of-range "rgb(" input alone, because existing documents get those results now and this task is about the new forms.

Take "rgba(255, 0, 0, 0.5)" as a fill. With the present lines the colour reader returns an empty optional and the paint goes on to the reference attempt. With the new lines the three levels become 255, 0 and 0, and the alpha is 255 times 0.5, which is 127.5 and rounds to 128. The paint then has the kind `Color` and holds that translucent red. Writing the alpha as "50%" gives the same 128.

For HSL I compute each channel directly from hue, saturation and lightness instead of branching over six sectors of the colour circle. The three channels use the same expression and differ only in an offset. Take "hsl(120, 100%, 25%)", which is also an empty optional today. The hue of 120 is 4 on a scale of twelve, and `reach` is 0.25. Red and blue get the weight 1 and come out as 0, while green gets the weight -1 and comes out as 0.5. That is 127.5 on the scale of 255, so the new result is red 0, green 128, blue 0, and opaque.

The hue is an angle, so it wraps instead of being clamped. `std::fmod` keeps the sign of its first operand, hence the added 360 for a negative remainder, and -120 means the same as 240. Saturation and lightness are clamped to the range from 0 to 1. I require a "%" on both of them and none on the hue, because a bare "50" for the lightness is ambiguous. "rgba(" likewise wants its three channels to be all numbers or all percentages, while its alpha may be either.

Malformed text needs a decision too. A call with the wrong number of arguments, a missing ")" or a wrong "%" yields an empty optional, and in a paint the text is then still tried as a reference. A "rgb(" that cannot be read takes the same route today, and treating the new forms more strictly there would make the paint reader inconsistent. I state this in a comment beside the reset of `cursor_`. Text after the closing parenthesis is ignored, as it already is for "rgb(".

In the dispatch, the order of the prefixes is harmless: "rgb(" does not match "rgba(" because the fourth character differs, and the same holds for "hsl(" and "hsla(". The new readers take a pointer just past the parenthesis and leave `cursor_` where it is, which is also what `parserRGBColor` does. They are free functions in the anonymous namespace, so the class interface stays as it is. The only new headers are `<algorithm>` for `std::clamp` and `std::min`, and `<cmath>` for the rounding and the remainder.

Tests should pin both examples above, as a colour and as a paint of kind `Color`. They should also cover an alpha given as a percentage, white space before a comma, the clamped "rgba(300, -5, 0, 2)", and equal results for the hues -120 and 240. Comparing "rgb(50%, 50%, 50%)" with "rgba(50%, 50%, 50%, 1)" guards the shared rounding, where each channel must be 127. On the rejecting side, I would check three arguments to "rgba(", four to "hsl(", a missing ")", mixed numbers and percentages, and a saturation without "%".

@@ -1,4 +1,6 @@
 // Colours, references and paints.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,12 +11,47 @@
 namespace {
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// One argument of a colour function: its number, and whether "%" follows it.
+struct ColorArgument {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// Reads exactly `count` arguments, from behind the "(" of a colour function to its ")". A comma
+// separates two arguments, and white space may surround each of them. Text after the ")" is
+// ignored, as it is for "rgb(".
+bool readColorArguments(const char* text, ColorArgument* arguments, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        text = SVGAttributeParser::skipWhiteSpace(text);
+        if (!SVGAttributeParser::isNumberStart(*text)) return false;
+        if (!SVGAttributeParser::readNumber(text, arguments[i].value)) return false;
+        if (!std::isfinite(arguments[i].value)) return false;
+        arguments[i].percent = *text == '%';
+        if (arguments[i].percent) ++text;
+        text = SVGAttributeParser::skipWhiteSpace(text);
+        if (*text != (i + 1 < count ? ',' : ')')) return false;
+        ++text;
+    }
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A level on the scale from 0 to 255, rounded; a level outside the scale takes its nearer end.
+uint8_t levelToChannel(double level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0))); }
+
+// A percentage of full intensity, rounded down, so that 50% is 127 in "rgb(" and "rgba(" alike.
+// Percentages above 100 mean full intensity.
+uint8_t percentToChannel(double percent) { return levelToChannel(std::floor(255.0 * percent / 100.0)); }
+
+uint8_t alphaToChannel(const ColorArgument& alpha) {
+    return levelToChannel(255.0 * (alpha.percent ? alpha.value / 100.0 : alpha.value));
 }
 
 // The common forms, "#" with six digits or with three that end the text, read directly:
@@ -40,6 +77,42 @@
     return std::nullopt;
 }
 
+// The text behind "rgba(": three levels or three percentages, then the alpha.
+std::optional<SVGColor> readRGBAColor(const char* text) {
+    ColorArgument arguments[4];
+    if (!readColorArguments(text, arguments, 4)) return std::nullopt;
+    const bool percent = arguments[0].percent;
+    if (arguments[1].percent != percent || arguments[2].percent != percent) return std::nullopt;
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i)
+        channels[i] = percent ? percentToChannel(arguments[i].value) : levelToChannel(arguments[i].value);
+    return SVGColor{channels[0], channels[1], channels[2], alphaToChannel(arguments[3])};
+}
+
+// One channel of an HSL colour: hue in degrees, not negative; saturation and lightness from 0 to 1.
+// `offset` places the channel on a circle of twelve: 0 for red, 8 for green, 4 for blue.
+uint8_t hslChannel(double hue, double saturation, double lightness, double offset) {
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double weight = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    return levelToChannel(255.0 * (lightness - reach * weight));
+}
+
+// The text behind "hsl(" (`count` 3) or "hsla(" (`count` 4): a hue in degrees, saturation and
+// lightness as percentages, then the alpha.
+std::optional<SVGColor> readHSLColor(const char* text, size_t count) {
+    ColorArgument arguments[4];
+    arguments[3].value = 1.0f;  // opaque unless an alpha is read
+    if (!readColorArguments(text, arguments, count)) return std::nullopt;
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return std::nullopt;
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    const double saturation = std::clamp(arguments[1].value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(arguments[2].value / 100.0, 0.0, 1.0);
+    return SVGColor{hslChannel(hue, saturation, lightness, 0.0), hslChannel(hue, saturation, lightness, 8.0),
+                    hslChannel(hue, saturation, lightness, 4.0), alphaToChannel(arguments[3])};
+}
+
 }  // namespace
 
 std::optional<SVGColor> SVGAttributeParser::parserHEXColor() {
@@ -62,11 +135,8 @@
     SVGColor color;
     if (std::sscanf(cursor_, "rgb(%hhu, %hhu, %hhu)", &color.red, &color.green, &color.blue) == 3) return color;
     if (std::sscanf(cursor_, "rgb(%hhu%%, %hhu%%, %hhu%%)", &color.red, &color.green, &color.blue) == 3) {
-        // Percentages above 100 would wrap around in 8 bits; they mean full intensity.
-        for (uint8_t* channel : {&color.red, &color.green, &color.blue}) {
-            const int scaled = 255 * *channel / 100;
-            *channel = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
-        }
+        for (uint8_t* channel : {&color.red, &color.green, &color.blue})
+            *channel = percentToChannel(*channel);
         return color;
     }
     return std::nullopt;
@@ -77,6 +147,9 @@
     cursor_ = skipWhiteSpace(cursor_);
     if (*cursor_ == '#') return parserHEXColor();
     if (startsWith(cursor_, "rgb(")) return parserRGBColor();
+    if (startsWith(cursor_, "rgba(")) return readRGBAColor(cursor_ + 5);
+    if (startsWith(cursor_, "hsl(")) return readHSLColor(cursor_ + 4, 3);
+    if (startsWith(cursor_, "hsla(")) return readHSLColor(cursor_ + 5, 4);
     if (*cursor_ == '\0') return std::nullopt;
     return SVGColorKeywords::lookupColor(cursor_);
 }
@@ -121,6 +194,8 @@
         paint.value = *color;
         return paint;
     }
+    // Text that gives no colour is tried as a reference; that includes a colour function whose
+    // arguments cannot be read.
     cursor_ = start;
     if (std::optional<SVGIRI> iri = parse<SVGIRI>()) {
         paint.kind = SVGPaint::Reference;
